The range handler writes some highlighter states in a form it later reads back as something else. When the highlighter in charge has a range from 0x01000000 to 0x0FFFFFFF and the value is not stored by heredoc slot, the stored value looks like a heredoc slot, so the next line may continue in the wrong language and state. Treat such a range as one that cannot be packed: assert in debug builds, and fall back to the host language in release builds. Packing and restoring should share a single description of the bit layout, checked at compile time. Values for all other states must stay as they are.

Pack produces one of two forms in the low 32 bits. The slot form puts a slot number from 1 to 15 in bits 28 to 31. The scheme form puts the scheme plus 2 in bits 0 to 3 and the range of the highlighter in charge above that, by shifting the range left by 4. Unpack tells the two apart with one test: if the low half is greater than 0x0FFFFFFF, it is the slot form.

The two sides disagree about how wide a range the scheme form can carry. Pack accepts a range up to 0x0FFFFFFF, which is 28 bits. Shifted left by 4, such a range reaches bit 31, so its top four bits land exactly where Unpack looks for a slot number. Only ranges up to 0x00FFFFFF leave those bits zero. Anything from 0x01000000 to 0x0FFFFFFF passes the Fits check and is then misread.

Take the default highlighter in charge with a range of 0x01000000. Pack returns 1 | (0x01000000 << 4), which is 0x10000001. Unpack sees a low half above 0x0FFFFFFF, takes slot 1, and, if the highlighter in that slot has a usable scheme, opens that scheme and gives the highlighter the range 0x00010000. The default highlighter gets 0, because the upper half is empty. With the new limit, the same range fails the check: a debug build raises the assertion and a release build stores 1, which leaves the host language in charge with range 0.

The second example is more likely in practice, because it needs only a slot highlighter shared by two schemes. Suppose scheme 3 uses the highlighter of slot 1 but is not the first scheme to do so, the highlighter's range is 0x01230A03, and the host range is 9. The slot form is refused because the scheme is not the first, so today the scheme form is written with the low half 0x1230A035. Unpack reads that as slot 1, state 2, length 0x30 and checksum 0xA035, and restores the range 0xA0353002 in the first scheme. Under the new limit a release build writes 0x91 instead, which is the host language with its range 9.

The simplest cure is to replace 0x0FFFFFFF by 0x00FFFFFF wherever it limits a range. That would work, but it leaves the cause in place. The layout is spelled out twice, as bare shifts and masks in Pack and again in Unpack, and the number that limits the range has no visible tie to the number that tells the forms apart. I prefer to name the positions once and derive the limit from them: the widest scheme-form range is whatever fits between the range shift and the slot shift. The two can then no longer drift apart.

Another option is to keep the 28-bit ranges and make Unpack smarter. That cannot work, because every low half with a non-zero top nibble is already a legitimate slot value, and the upper half may hold any 32-bit host range, so no bit is left to separate the cases. A third form using the unused tag 0 could carry some of these ranges, but it would change the meaning of values the class describes as never produced, and it would not have room for every combination of scheme, range and host. Refusing the range follows the policy that already exists for states that do not fit.

So I put small constexpr functions next to the constants: one encodes the slot form, one recovers the range from it, and a matching pair handles the scheme form. Two predicates say whether a range fits each form. Pack and Unpack then only decide which form applies and which highlighter receives which part. The scheme form with kNoScheme gives tag 1, so the default highlighter no longer needs an expression of its own.

The fallback needs the same correction. The hostInCharge lambda also accepts a host range up to 0x0FFFFFFF and shifts it by 4, so the value meant to be the safe answer can itself be taken for a slot. I turn it into HostInCharge, which keeps the host range only when it fits the scheme form and uses 0 otherwise. For a host range up to 0x00FFFFFF the result is what it is today, and above 0x0FFFFFFF it is still 1. The two places that return a literal 1 give the same value through this function.

The limits of the other fields do not move. The host range may still use all 32 upper bits while a scheme is open, the scheme index still stops at 13, and the slot form still demands a state of at most 15 and a range within 32 bits. The slot test in Unpack, a slot field greater than 0, is equivalent to the present comparison with 0x0FFFFFFF. Values that are read back correctly today therefore keep their exact bits.

One branch of Unpack deserves care. When the scheme form names a scheme that is not usable, the default highlighter is put in charge and receives the range stored in the low half, not the host range. That is debatable, but it is a separate question from the ambiguity, so I keep it exactly as it is and only read the range through the shared function.

The worked examples in the comments become static_asserts. They cover 0x51 for a default range of 5, the value for scheme 2 with range 7 and host 9, and 0x130A1234 for slot 1 with the range 0x12340A03. More important are the boundary checks: the largest scheme with the largest range must leave the slot field at 0 and come back unchanged, and the largest slot with the range 0xFFFFFF0F must come back unchanged too. The first of these would fail to compile if the limit were 28 bits.

The visible difference is confined to ranges from 0x01000000 to 0x0FFFFFFF. Where such a range was silently stored, a debug build now raises EVeAssertion. Where such a host range was kept in the fallback, the fallback is now 1. Editors and benchmarks install the handler as a callback and do not build values themselves, so they need no change. The highlighters used for the host language probably have much smaller ranges, though that should be checked by running a debug build over the existing highlighter tests.

A test should pin both sides of the new boundary with a default highlighter whose range can be set freely. The range 0x00FFFFFF should pack to 0x0FFFFFF1 and be restored intact, while 0x01000000 should raise the assertion in a debug build and give 1 in a release build. A further case should put the slot highlighter in a second scheme with the range 0x01230A03 and host range 9, and expect either the assertion or 0x91, depending on the build. The class description in the header still says the scheme form carries at most 28 bits. That remark should be tightened to 24 separately, while its statement that the top four bits tell the forms apart becomes true for every packed value.

@@ -4,7 +4,9 @@
  * current scheme, the range of the highlighter in charge and the saved host range. On a set,
  * Unpack splits the value and hands each part back to its highlighter. The heredoc slots filled by
  * SetHereDocHL decide which of the two low forms is written, and Uninstall must run before the
- * handler or the highlighter goes; the destructor calls it.
+ * handler or the highlighter goes; the destructor calls it. The bit layout of both forms is
+ * described once, by the constants and functions at the top; Pack and Unpack only choose the form
+ * and the highlighters.
  */
 #include "highlight/MultiSynRangeHandler.h"
 
@@ -12,7 +14,71 @@
 
 namespace {
 
+// The layout of a packed value. The low half has two forms, told apart by the slot field: it holds
+// a slot from 1 to 15 in the slot form and 0 in the scheme form.
 constexpr TVeRange kLow32 = 0xFFFFFFFFull;
+constexpr TVeRange kNibble = 0x0F;   // the widest slot, slot state and scheme tag
+constexpr int kHostShift = 32;       // while a scheme is open: the host range
+constexpr int kSlotShift = 28;       // the slot field
+constexpr int kSlotStateShift = 24;  // slot form: the state
+constexpr int kSlotLengthShift = 16; // slot form: the identifier length, above the checksum
+constexpr int kSchemeRangeShift = 4; // scheme form: the range, above the scheme tag
+constexpr int kSchemeTagBias = 2;    // scheme form: the tag is the scheme plus this
+constexpr int kNoScheme = -1;        // the default highlighter in charge (tag 1)
+
+constexpr int kMaxScheme = int(kNibble) - kSchemeTagBias;
+// The range has to end below the slot field: a bit more would be read back as a slot.
+constexpr TVeRange kMaxSchemeRange = (TVeRange(1) << (kSlotShift - kSchemeRangeShift)) - 1;
+
+// A slot highlighter's own range holds its state in bits 0-7, the identifier length in bits 8-15
+// and the checksum in bits 16-31; the slot form has room for four bits of the state.
+constexpr bool FitsSlotForm(TVeRange range)
+{
+    return (range & 0xFF) <= kNibble && range <= kLow32;
+}
+
+constexpr TVeRange EncodeSlotForm(int slot, TVeRange range)
+{
+    const TVeRange state = range & 0xFF;
+    const TVeRange length = (range >> 8) & 0xFF;
+    const TVeRange checksum = (range >> 16) & 0xFFFF;
+    return (TVeRange(slot) << kSlotShift) | (state << kSlotStateShift) | (length << kSlotLengthShift) | checksum;
+}
+
+// The slot of a low half; 0 for the scheme form.
+constexpr int SlotOf(TVeRange low) { return int(low >> kSlotShift); }
+
+constexpr TVeRange SlotFormRange(TVeRange low)
+{
+    const TVeRange state = (low >> kSlotStateShift) & kNibble;
+    const TVeRange length = (low >> kSlotLengthShift) & 0xFF;
+    const TVeRange checksum = low & 0xFFFF;
+    return state | (length << 8) | (checksum << 16);
+}
+
+constexpr bool FitsSchemeForm(int scheme, TVeRange range)
+{
+    return scheme <= kMaxScheme && range <= kMaxSchemeRange;
+}
+
+constexpr TVeRange EncodeSchemeForm(int scheme, TVeRange range)
+{
+    return TVeRange(scheme + kSchemeTagBias) | (range << kSchemeRangeShift);
+}
+
+constexpr int SchemeOf(TVeRange low) { return int(low & kNibble) - kSchemeTagBias; }
+constexpr TVeRange SchemeFormRange(TVeRange low) { return low >> kSchemeRangeShift; }
+
+constexpr TVeRange WithHost(TVeRange low, TVeRange host) { return low | (host << kHostShift); }
+
+// One example of each form, then the widest value of each: it must keep its form and its range.
+static_assert(EncodeSchemeForm(kNoScheme, 5) == 0x51);
+static_assert(WithHost(EncodeSchemeForm(2, 7), 9) == 0x900000074ull);
+static_assert(EncodeSlotForm(1, 0x12340A03) == 0x130A1234);
+static_assert(SlotFormRange(0x130A1234) == 0x12340A03);
+static_assert(SlotOf(EncodeSchemeForm(kMaxScheme, kMaxSchemeRange)) == 0);
+static_assert(SchemeFormRange(EncodeSchemeForm(kMaxScheme, kMaxSchemeRange)) == kMaxSchemeRange);
+static_assert(SlotFormRange(EncodeSlotForm(TMultiSynRangeHandler::SlotCount, 0xFFFFFF0Full)) == 0xFFFFFF0Full);
 
 // A state that cannot be packed is a fault of the highlighters' limits: checked
 // in debug builds; a release build (painting among its callers) stores the host state.
@@ -24,6 +90,13 @@
     VE_ASSERT(condition);
 #endif
     return condition;
+}
+
+// The host language in charge: what a state that cannot be packed falls back to. A host range too
+// wide for the scheme form is replaced by 0.
+constexpr TVeRange HostInCharge(TVeRange host)
+{
+    return EncodeSchemeForm(kNoScheme, host <= kMaxSchemeRange ? host : 0);
 }
 
 } // namespace
@@ -104,37 +177,29 @@
     const TVeRange r = hl ? hl->GetRange() : 0;
     // With no scheme open, the host range is the range of the highlighter in charge itself.
     const TVeRange host = scheme >= 0 ? sender->SavedHostRange() : r;
-    // The host language in charge: what a state that cannot be packed falls back to.
-    const auto hostInCharge = [&] { return host <= 0x0FFFFFFF ? (1 | (host << 4)) : TVeRange(1); };
 
     if (scheme < 0 || !defaultHl) {
-        // The default highlighter's range must fit the 28 bits above the tag 1.
-        if (!Fits(r <= 0x0FFFFFFF))
-            return 1;
-        // Example: a default range of 5 packs as 1 | 5 << 4 = 0x51.
-        return 1 | (r << 4);
+        // The range must fit between the tag and the slot field.
+        if (!Fits(FitsSchemeForm(kNoScheme, r)))
+            return HostInCharge(0);
+        return EncodeSchemeForm(kNoScheme, r);
     }
     // The host range must fit the upper 32 bits.
     if (!Fits(host <= kLow32))
-        return 1;
+        return HostInCharge(0);
     const int slot = IndexOfHeredocHL(hl);
     // The slot form is used only when the scheme in charge is the first one with that highlighter,
     // because Unpack always restores the first.
     if (slot > 0 && GetSchemeIndex(sender, hl) == scheme) {
-        const TVeRange state = r & 0xFF;
-        if (!Fits(state <= 15 && r <= kLow32))
-            return hostInCharge();
-        // Example: slot 1 with r = 0x12340A03 (state 3, length 0x0A, checksum 0x1234) packs to
-        // 0x130A1234, and Unpack rebuilds 0x12340A03 from it.
-        const TVeRange low =
-            (TVeRange(slot) << 28) | (state << 24) | (((r >> 8) & 0xFF) << 16) | ((r >> 16) & 0xFFFF);
-        return low | (host << 32);
-    }
-    // The scheme plus 2 must fit four bits, which limits the scheme to 13.
-    if (!Fits(scheme <= 13 && r <= 0x0FFFFFFF))
-        return hostInCharge();
-    // Example: scheme 2 with range 7 and host range 9 packs as 4 | 0x70 | 9 << 32.
-    return TVeRange(scheme + 2) | (r << 4) | (host << 32);
+        if (!Fits(FitsSlotForm(r)))
+            return HostInCharge(host);
+        return WithHost(EncodeSlotForm(slot, r), host);
+    }
+    // The tag must fit four bits, which limits the scheme to 13, and the range must leave the slot
+    // field zero, or Unpack would take the value for the slot form.
+    if (!Fits(FitsSchemeForm(scheme, r)))
+        return HostInCharge(host);
+    return WithHost(EncodeSchemeForm(scheme, r), host);
 }
 
 void TMultiSynRangeHandler::Unpack(TVeMultiSyn *sender, TVeRange value) const
@@ -146,16 +211,15 @@
         return;
     }
     const TVeRange low = value & kLow32;
-    const TVeRange host = value >> 32;
-    // A non-zero top four bits of the low half select the slot form.
-    if (low > 0x0FFFFFFF) {
-        const int slot = int(low >> 28);
+    const TVeRange host = value >> kHostShift;
+    // A non-zero slot field selects the slot form.
+    if (const int slot = SlotOf(low); slot > 0) {
         TVeCustomHighlighter *hl = HereDocHL(slot);
         const int scheme = GetSchemeIndex(sender, hl);
         // A slot is restored only while its highlighter belongs to a usable scheme.
         if (hl && scheme >= 0 && sender->IsSchemeUsable(scheme)) {
             sender->SetCurrentScheme(scheme);
-            hl->SetRange(((low >> 24) & 0x0F) | (((low >> 16) & 0xFF) << 8) | ((low & 0xFFFF) << 16));
+            hl->SetRange(SlotFormRange(low));
             if (defaultHl)
                 defaultHl->SetRange(host);
             return;
@@ -166,11 +230,11 @@
             defaultHl->SetRange(host);
         return;
     }
-    // Example: tag 1 gives -1, which leaves the default highlighter in charge.
-    const int scheme = int(low & 0x0F) - 2;
+    // Tag 1 gives kNoScheme, which leaves the default highlighter in charge.
+    const int scheme = SchemeOf(low);
     if (scheme >= 0 && sender->IsSchemeUsable(scheme)) {
         sender->SetCurrentScheme(scheme);
-        sender->HighlighterInCharge()->SetRange(low >> 4);
+        sender->HighlighterInCharge()->SetRange(SchemeFormRange(low));
         if (defaultHl)
             defaultHl->SetRange(host);
         return;
@@ -178,5 +242,5 @@
     // The default highlighter, or a scheme that does not exist (clamped to the default highlighter).
     sender->SetCurrentScheme(-1);
     if (defaultHl)
-        defaultHl->SetRange(low >> 4);
-}
+        defaultHl->SetRange(SchemeFormRange(low));
+}
